When JSON output is scanned for characters that could change how a terminal shows it, the byte length of each match is worked out a second time from its code point. That rule sits apart from the code that recognises the sequences and is only right while no recognised code point needs more than three bytes. JsonLine also mixes this scanning with building and serializing the object. The length should come from the place where the sequence is recognised, and the escaping should be separate from serialization. Every line printed today must stay the same, byte for byte.

SteeringCharacter looks at the bytes starting at text[i] and returns the code point of a sequence that JSON text should carry escaped, or nothing. Each branch that returns already knows how many bytes it has matched: the DEL branch tests one byte, the C2 and D8 branches test two, and the E2 branch covers a three-byte sequence. The function drops that knowledge, because its return type is only std::optional<unsigned>.

JsonLine needs the number of bytes to advance i, so it calls Utf8Length, which derives the length again from the code point. This works for the present set, but it makes two functions agree on something that one of them already knows. The comment on Utf8Length admits the dependency: it stops at three bytes because SteeringCharacter returns nothing above U+2069. If someone adds a character that takes four bytes in UTF-8 to the recogniser, Utf8Length still answers 3, and the last byte of that sequence is copied into the line after the escape. Nothing at the recogniser warns about this.

The second awkward point is JsonLine itself. It puts the schema version first, serializes, and then runs a byte loop with an escape buffer and three comments about UTF-8 and buffer size. The loop needs nothing from the object, only the serialized text, so it is a separate step that happens to be written inline.

I let the recogniser return a small struct, SteeringCharacter, with the code and the length. The function becomes SteeringCharacterAt, since the plain name now suits the value better than the lookup. Each branch states its length next to the test that justifies it, and Utf8Length has no remaining purpose. The loop moves to EscapeSteering in the same anonymous namespace, and JsonLine ends by passing the result of dump to it.

The smaller alternative is to extend Utf8Length with a four-byte case. That removes the limit at three bytes but keeps the second derivation, and it adds a branch that no present code point reaches. Another option is to have the recogniser take i by reference and advance it. That saves the struct, but a function that both tests and moves the position is harder to read in a loop condition. Returning both facts together keeps the function free of side effects.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today the first byte is copied, then at i = 1 SteeringCharacter returns 0x85, snprintf writes \u0085, and Utf8Length(0x85) gives 2 because 0x85 is at least 0x80 and below 0x800. So i becomes 3 and b is copied. With the struct, the same position yields code 0x85 and length 2 directly, i becomes 3 again, and the output is a\u0085b in both cases.

For a three-byte match, E2 80 AE is U+202E, which lies in the embeddings range. Today Utf8Length(0x202E) gives 3, and the new branch returns 3 beside the code, so both write \u202e and skip the whole sequence. DEL gives 0x7F with length 1 either way and becomes \u007f. The Arabic letter mark, 0x061C, is below 0x800, so its length is 2 in both forms. These are all the branches, which is why the output cannot differ.

The loop relies on one property of its input: the text must be valid UTF-8. Today dump is called with error_handler_t::replace directly above the loop, so the connection is easy to see. Once the loop is a function of its own, that becomes a precondition, and I state it in the comment on EscapeSteering and again at the call in JsonLine. The reason that byte-by-byte stepping is safe stays with the loop. EscapeSteering takes a std::string_view, and the temporary string from dump lives until the end of the return expression, so the view stays valid for the whole call while the result is a new string.

Nothing changes for callers. JsonLine keeps its signature and still returns a std::string without a line break; the report writer appends its own "\n", and the view server passes the string on as response content. The new struct and both functions stay in the anonymous namespace, so they add nothing to the header. The escape buffer also stays as it is, because the largest code still has four hex digits and the escape with its terminator needs seven of the eight characters.

A test should go through JsonLine, since the helpers are internal. The useful cases are one string per sequence length, with an ordinary character directly after the match: DEL, U+0085, U+061C and U+202E. The following character matters because a wrong length either swallows it or leaves a stray byte before it. Two matches in a row, and a match at the end of a string value, where the closing quote follows, pin down the same thing. An accented letter such as U+00E9 should pass through unchanged, which shows that a two-byte character outside the set is still copied byte by byte.

@@ -16,24 +16,29 @@
 
 namespace {
 
-// The UTF-8 sequence at text[i] that JSON text should carry \u-escaped: DEL,
-// a C1 control, or a bidirectional mark, embedding, override or isolate.
-// Its code point, or nothing.
-std::optional<unsigned> SteeringCharacter(std::string_view text, std::size_t i)
+// A character that JSON text should carry \u-escaped: DEL, a C1 control, or a
+// bidirectional mark, embedding, override or isolate.
+struct SteeringCharacter {
+    unsigned code;      // its code point
+    std::size_t length; // the bytes it takes in UTF-8
+};
+
+// The steering character whose UTF-8 sequence starts at text[i], or nothing.
+std::optional<SteeringCharacter> SteeringCharacterAt(std::string_view text, std::size_t i)
 {
     // Reads 0 past the end, so a sequence cut short cannot cause a read outside the text.
     auto at = [&](std::size_t k) {
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
     };
     if (at(0) == 0x7F) {
-        return 0x7F;
+        return SteeringCharacter{0x7F, 1};
     }
     if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
         // For lead byte C2 the code point equals the second byte: C2 85 is U+0085.
-        return at(1);
+        return SteeringCharacter{at(1), 2};
     }
     if (at(0) == 0xD8 && at(1) == 0x9C) {
-        return 0x061C; // Arabic letter mark
+        return SteeringCharacter{0x061C, 2}; // Arabic letter mark
     }
     if (at(0) == 0xE2 && (at(1) == 0x80 || at(1) == 0x81)) {
         // Joins the low six bits of the second and third bytes to the lead's 0x2000: E2 80 AE
@@ -43,14 +48,33 @@
         bool embeddings = code >= 0x202A && code <= 0x202E;
         bool isolates = code >= 0x2066 && code <= 0x2069;
         if (marks || embeddings || isolates) {
-            return code;
+            return SteeringCharacter{code, 3};
         }
     }
     return std::nullopt;
 }
 
-// Stops at three bytes, since SteeringCharacter returns nothing above U+2069.
-std::size_t Utf8Length(unsigned code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
+// JSON text with its steering characters \u-escaped. `text` must be valid UTF-8.
+std::string EscapeSteering(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // No byte that starts a match can occur inside another character, so stepping byte by byte
+    // cannot match halfway through one.
+    for (std::size_t i = 0; i < text.size();) {
+        if (auto found = SteeringCharacterAt(text, i)) {
+            // Each code has four hex digits at most, so the escape takes six characters and the
+            // terminator.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", found->code);
+            line += escaped;
+            i += found->length;
+        } else {
+            line += text[i++];
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -65,25 +89,9 @@
             versioned[key] = value;
         }
     }
-    // Outside strings JSON text is ASCII, so every such sequence is inside one.
-    const std::string text = versioned.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string line;
-    line.reserve(text.size());
-    // dump has replaced invalid UTF-8 by now, and no byte that starts a match can occur inside
-    // another character, so stepping byte by byte cannot match halfway through one.
-    for (std::size_t i = 0; i < text.size();) {
-        if (auto code = SteeringCharacter(text, i)) {
-            // Each code has four hex digits at most, so the escape takes six characters and the
-            // terminator.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", *code);
-            line += escaped;
-            i += Utf8Length(*code);
-        } else {
-            line += text[i++];
-        }
-    }
-    return line;
+    // Outside strings JSON text is ASCII, so every steering character is inside one. dump replaces
+    // invalid UTF-8, as EscapeSteering needs.
+    return EscapeSteering(versioned.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // endl flushes, so a program reading a pipe gets each object at once.
